TreeAgainstModel barely looks at what an update stores. For a changed model it compares only the activities, so a status list or a most relevant activity that is stored wrongly passes. For an unchanged model it compares only the list and the activities.

Please make these tests cover the rest of the device status. Each changed case should check the stored status, list, severity and most relevant activity. Unchanged cases should show that nothing moved. Also wanted are cases where the status, the severity, the most relevant activity or the ready activity is the only difference, and a run of several updates against one model.

The loop in TreeAgainstModel has two endings. When c.changed is false, it compares after.list and after.activities with the copies taken before the update and then continues. When c.changed is true, it compares after.activities with c.activities and nothing else. The notification count and the log count show that some write happened, but they say nothing about what was written.

This is weakest in the rows about the status list. In "status list repeats an entry" the document lists Awake twice and the model starts with it once, so the list is the whole point of the row. The only content checked afterwards is that the activities equal both, that is {3, 3} and {1, 12}. Those are probably the activities the model had before the update as well. An update that notified, logged and stored an empty list would pass.

With the list checked, the same row has to end with {1, 1}, because PrinterStatusAwake is 1. "status list gains an entry" has to end with {1, 6}, where 6 is PrinterStatusWithAlerts. A list stored without its duplicate, or in another order, then fails at the row that describes it. I compare by position, since the neighbouring test of written values probably already relies on document order; the multiset rule concerns only the decision whether to write.

I add the expectations to Case as trailing members with default initialisers: list, status and mostRelevant. Their defaults are what a plain Awake document leaves behind, so most rows stay exactly as they are, and only the rows with something special to say name a value. Spelling out three more values in every row would hide the few that matter. It would also mean touching rows whose meaning does not change.

Five rows need their own values. The two list rows are described above. "unreachable now" ends with PrinterStatusUnreachable, both as the status and as the only list entry. "unlisted status text" keeps Awake in the list but gets PrinterStatusUnknownByTLH as its status, because the retrieval's interface gives {valid, 0} for a text its table lacks. "no most relevant activity" lists Awake and Sleep and ends with the substitute pair, user background and no activity, which are also the initial values of TreeValues::mostRelevantActivity.

Severity needs no member of its own in that table. The documents that get written there carry Ok, so one comparison in the loop is enough. The names ready to execute are different. The first-generation document in the table probably has no such part, and I do not know whether the stored names are then kept or cleared. I therefore do not state an expectation for them in the changed rows, and I check them where the document names one.

The unchanged branch has the same blind spot in a smaller form. It would miss a rejected document that altered the status, the severity or the most relevant activity without notifying. Written therefore also carries severity and readyToExecute, and a helper, expectUntouched, compares all six content members. The reference count stays outside the helper because it has its own check just before. DeviceSnapshotImpl offers getReadyToExecuteActivities(), and written() already casts to that class for the reference count, so reading the names needs no new access path.

The continue in the unchanged branch also skips model.unsubscribe(), so those rows end with the subscriber still registered. I see no harm from it, since the loop ends that iteration there. An if and else with one shared ending is simpler, though, and treats every row alike. The comment on changed has to be mended too: it promises new activities, while some changed rows replace only a list.

The second gap is about which difference triggers the write. Severity, the most relevant activity and the ready names should each be enough by themselves, because the interface promises to write only when the tree differs from the current snapshot. For this I want a test in which the document is the same in each row and the model differs from it in one part. If the comparison forgot the severity, a model with Warning would stay at Warning with no notification, and that row would fail on both counts.

I vary the model and not the document for a reason. Varying the document would need severity spellings I would have to guess, since I only know that Ok is accepted. Setting the model directly through setDeviceStatus() uses enumerators and avoids the question. It also gives each row the same expected ending: status Awake, list {1}, severity Ok, printing as the most relevant activity and drying as the one ready name. A first row with no difference at all shows that the set-up matches the document elsewhere, so a write in the other rows comes from the named part.

I leave one neighbouring case out on purpose: a document without a most relevant activity as the only difference. TreeValues records the absence in a separate flag, so that comparison may well be skipped, and a test should not pin down a guess. The row that combines the absence with a longer list already forces a write, so the substitute pair can be checked there.

The third gap is continuity. The table gives each document a new model and a new session, whereas the updater thread reads one tree after another into the same model. A value that is stored differently from how it is compared would make every later read write again, and a single update cannot show that. So one model and one session go through seven documents, each on a path of its own. I use separate paths because I have not checked how the fake printer answers a second request to a route with one step.

The order of those steps matters. The first tree adds Sleep to the list and is written. The same tree again, and then its list reordered, must cause no notification and leave {1, 2} in place. The Unreachable tree reports 1, and the Awake tree after it reports 2, this time from a state that a document produced. A Discovery document is then rejected with 4, and the known tree after it must again be a no-op. I do not repeat the Unreachable tree, because what is reported for an unreachable model that stays so is not something I can derive.

Each step takes its own copy of the content before the update, so expectUntouched() compares against what the previous step really left. The subscriber's count is reset per step, which makes a failure point at one step and not at a running total. The reference count must be 1 after every step, since a reference leaked by one update would otherwise add up unnoticed. All of this stays inside the tests and uses only members that the model and the retrieval already offer.

@@ -2,7 +2,9 @@
 // status: a tree equal to the model writes nothing, every difference (the
 // status list taken as a multiset, the activities in order) writes and
 // notifies once, reachability changes reach the walk, and unusable
-// documents leave the model alone.
+// documents leave the model alone. The written values are checked part by
+// part, each part is also tried as the only difference, and one model is
+// followed through several updates.
 #include "WS/documents/WSDeviceStatusRetrieval.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,8 @@
     std::vector<int32_t> list;
     std::vector<std::pair<int32_t, int32_t>> activities;  // type, name
     std::pair<int32_t, int32_t> mostRelevant;
+    int32_t severity;
+    std::vector<int32_t> readyToExecute;  // names
     // References to the snapshot other than the one written() holds while it reads.
     uint32_t references;
 };
@@ -143,12 +147,30 @@
     // pairs the tests expect, so a missing activity cannot pass for a written one.
     out.mostRelevant =
         most ? std::make_pair(most->getType().value, most->getName().value) : std::make_pair(-9, -9);
+    out.severity = snapshot->getStatusOverview()->getSeverity().value;
+    // The interface only answers for one name at a time; the class has the whole list.
+    auto* const impl = static_cast<Tolvane::DeviceSnapshotImpl*>(snapshot);
+    for (const auto& name : impl->getReadyToExecuteActivities()) {
+        out.readyToExecute.push_back(name.value);
+    }
     // The reference taken here is the second one.
-    out.references = static_cast<Tolvane::DeviceSnapshotImpl*>(snapshot)->referenceCount() - 1;
+    out.references = impl->referenceCount() - 1;
     // This has to follow the last read through the snapshot. Left out, each call to written()
     // would leave one more reference and upset the check made after the update.
     model.deleteSnapshot(snapshot);
     return out;
+}
+
+// For an update that must not write: every value is the one from before. The lists are compared
+// by position, so a reordered document must also leave the model's old order: {Awake, WithAlerts}
+// stays, although the document says {WithAlerts, Awake}.
+void expectUntouched(const Written& after, const Written& before) {
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.activities, before.activities);
+    EXPECT_EQ(after.mostRelevant, before.mostRelevant);
+    EXPECT_EQ(after.severity, before.severity);
+    EXPECT_EQ(after.readyToExecute, before.readyToExecute);
 }
 
 // One fake printer serves all cases of a test, each on its own path, so it is started once and the
@@ -189,11 +211,17 @@
         // 0 when the model's reachability stays as it was, 1 when the document makes it
         // unreachable, 2 when an unreachable model becomes reachable.
         int reachability;
-        // Stands for three things at once: one notification, one "Updating" log line, and new
-        // activities in the model.
+        // Stands for three things at once: one notification, one "Updating" log line, and the
+        // values below in the model.
         bool changed;
         const char* warning;                                  // a "(Status)" warning, or null
         std::vector<std::pair<int32_t, int32_t>> activities;  // written, when changed
+        // Also written, when changed. The defaults are what tree("Awake", {"Awake"}) gives, so
+        // only the rows with another outcome name them.
+        std::vector<int32_t> list = {PrinterStatusAwake};
+        int32_t status = PrinterStatusAwake;
+        std::pair<int32_t, int32_t> mostRelevant = {DeviceActivityTypeUserInteractive,
+                                                    DeviceActivityNamePrinting};
     };
     // Printing then drying as (type, name), which is what the default activities of tree() give.
     const std::vector<std::pair<int32_t, int32_t>> both = {{3, 3}, {1, 12}};
@@ -251,7 +279,8 @@
          0,
          true,
          nullptr,
-         both},
+         both,
+         {awake, awake}},
         {"status list gains an entry",
          tree("Awake", {"Awake", "WithAlerts"}),
          false,
@@ -261,7 +290,8 @@
          0,
          true,
          nullptr,
-         both},
+         both,
+         {awake, alerts}},
         {"activities gone",
          tree("Awake", {"Awake"}, std::nullopt),
          false,
@@ -282,8 +312,21 @@
          1,
          true,
          nullptr,
-         both},
-        {"unlisted status text", tree("Foo", {"Awake"}), false, awake, {awake}, 0, 0, true, nullptr, both},
+         both,
+         {PrinterStatusUnreachable},
+         PrinterStatusUnreachable},
+        {"unlisted status text",
+         tree("Foo", {"Awake"}),
+         false,
+         awake,
+         {awake},
+         0,
+         0,
+         true,
+         nullptr,
+         both,
+         {awake},
+         PrinterStatusUnknownByTLH},
         {"no most relevant activity",
          tree("Awake", {"Awake", "Sleep"}, kPrinting + kDrying, std::nullopt),
          false,
@@ -293,7 +336,10 @@
          0,
          true,
          nullptr,
-         both},
+         both,
+         {awake, PrinterStatusSleep},
+         awake,
+         {DeviceActivityTypeUserBackground, DeviceActivityNameNoActivity}},
         {"no status overview",
          "<t:DeviceStatus xmlns:t='urn:any' xmlns:tlws='urn:any'><t:ActivitiesOverview/></t:DeviceStatus>",
          false,
@@ -381,14 +427,16 @@
         const Written after = written(model);
         // Anything above one would mean that the update or the notification had kept a reference.
         EXPECT_EQ(after.references, 1u);
-        if (!c.changed) {
-            // The comparison is by position, so the reordered list must also keep the model's old
-            // order: {Awake, WithAlerts} stays, although the document says {WithAlerts, Awake}.
-            EXPECT_EQ(after.list, before.list);
-            EXPECT_EQ(after.activities, before.activities);
-            continue;
+        if (c.changed) {
+            EXPECT_EQ(after.activities, c.activities);
+            EXPECT_EQ(after.list, c.list) << "in document order";
+            EXPECT_EQ(after.status, c.status);
+            EXPECT_EQ(after.mostRelevant, c.mostRelevant);
+            // Every document that is written here says Ok.
+            EXPECT_EQ(after.severity, DeviceStatusSeverityOk);
+        } else {
+            expectUntouched(after, before);
         }
-        EXPECT_EQ(after.activities, c.activities);
         model.unsubscribe(&subscriber);
     }
 }
@@ -488,6 +536,113 @@
     }
 }
 
+// The document is the same in every row and the model differs from it in the named part alone. A
+// comparison that forgot the part would write nothing and leave the model's old value.
+TEST_F(WSDeviceStatusRetrievalTest, OnePartDiffers) {
+    const DeviceActivity printing(true, DeviceActivityNamePrinting, true, DeviceActivityTypeUserInteractive);
+    const DeviceActivity drying(true, DeviceActivityNameDrying, true, DeviceActivityTypeSystem);
+    struct Case {
+        const char* name;
+        // The model before the update; its status list and activities are the document's.
+        int32_t status;
+        int32_t severity;
+        const DeviceActivity* mostRelevant;
+        int32_t readyToExecute;
+        bool changed;
+    };
+    // The first row shows that the set-up equals the document but for the named part.
+    const Case cases[] = {
+        {"no part", PrinterStatusAwake, DeviceStatusSeverityOk, &printing, DeviceActivityNameDrying, false},
+        {"status", PrinterStatusWithAlerts, DeviceStatusSeverityOk, &printing, DeviceActivityNameDrying,
+         true},
+        {"severity", PrinterStatusAwake, DeviceStatusSeverityWarning, &printing, DeviceActivityNameDrying,
+         true},
+        {"most relevant activity", PrinterStatusAwake, DeviceStatusSeverityOk, &drying,
+         DeviceActivityNameDrying, true},
+        {"ready activity", PrinterStatusAwake, DeviceStatusSeverityOk, &printing, DeviceActivityNamePrinting,
+         true},
+    };
+    const std::vector<std::pair<int32_t, int32_t>> both = {{3, 3}, {1, 12}};
+    startPrinterPerCase("/P", cases, [](const Case&) { return jsonBody(tree("Awake", {"Awake"})); });
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        DeviceStatusImpl model(address());
+        model.setDeviceStatus({true, c.status}, {true, c.severity}, {{true, PrinterStatusAwake}},
+                              c.mostRelevant, {printing, drying}, {{true, c.readyToExecute}});
+        CountingSubscriber subscriber(model);
+        model.subscribe(&subscriber, Distance());
+        qmowsSession session(address(), 2000000, 8080);
+        qmowsDeviceStatusRetrieval retrieval(address(), &session, &model);
+        int reachability = -1;
+        EXPECT_EQ(retrieval.update("/P" + std::to_string(i), reachability), 0);
+        EXPECT_EQ(reachability, 0);
+        EXPECT_EQ(subscriber.calls, c.changed ? 1 : 0);
+        // Whatever the model started from, it ends with the document's values.
+        const Written after = written(model);
+        EXPECT_EQ(after.status, PrinterStatusAwake);
+        EXPECT_EQ(after.list, std::vector<int32_t>{PrinterStatusAwake});
+        EXPECT_EQ(after.severity, DeviceStatusSeverityOk);
+        EXPECT_EQ(after.mostRelevant, both.front());
+        EXPECT_EQ(after.activities, both);
+        EXPECT_EQ(after.readyToExecute, std::vector<int32_t>{DeviceActivityNameDrying});
+        model.unsubscribe(&subscriber);
+    }
+}
+
+// One model and one session through several updates. Each step starts from what the step before
+// left, so a value stored differently from how it is compared would be written again and again.
+TEST_F(WSDeviceStatusRetrievalTest, ConsecutiveTrees) {
+    struct Step {
+        const char* name;
+        std::string document;
+        int result;
+        int reachability;
+        bool changed;
+        // The model afterwards, written by this step or by an earlier one.
+        int32_t status;
+        std::vector<int32_t> list;
+    };
+    const std::string awakeTree = tree("Awake", {"Awake", "Sleep"});
+    const std::vector<int32_t> awakeList = {PrinterStatusAwake, PrinterStatusSleep};
+    const Step steps[] = {
+        {"new list entry", awakeTree, 0, 0, true, PrinterStatusAwake, awakeList},
+        {"same tree", awakeTree, 0, 0, false, PrinterStatusAwake, awakeList},
+        {"list reordered", tree("Awake", {"Sleep", "Awake"}), 0, 0, false, PrinterStatusAwake, awakeList},
+        {"unreachable", tree("Unreachable", {"Unreachable"}), 0, 1, true, PrinterStatusUnreachable,
+         {PrinterStatusUnreachable}},
+        {"reachable again", awakeTree, 0, 2, true, PrinterStatusAwake, awakeList},
+        {"another document", "<t:Discovery xmlns:t='urn:any' xmlns:tlws='urn:any'/>", 4, 0, false,
+         PrinterStatusAwake, awakeList},
+        {"same tree after it", awakeTree, 0, 0, false, PrinterStatusAwake, awakeList},
+    };
+    startPrinterPerCase("/C", steps, [](const Step& s) { return jsonBody(s.document); });
+    DeviceStatusImpl model(address());
+    writeModel(model, PrinterStatusAwake, {PrinterStatusAwake});
+    CountingSubscriber subscriber(model);
+    model.subscribe(&subscriber, Distance());
+    qmowsSession session(address(), 2000000, 8080);
+    qmowsDeviceStatusRetrieval retrieval(address(), &session, &model);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.name);
+        const Written before = written(model);
+        subscriber.calls = 0;
+        int reachability = -1;
+        EXPECT_EQ(retrieval.update("/C" + std::to_string(i), reachability), s.result);
+        EXPECT_EQ(reachability, s.reachability);
+        EXPECT_EQ(subscriber.calls, s.changed ? 1 : 0);
+        const Written after = written(model);
+        EXPECT_EQ(after.references, 1u);
+        EXPECT_EQ(after.status, s.status);
+        EXPECT_EQ(after.list, s.list);
+        if (!s.changed) {
+            expectUntouched(after, before);
+        }
+    }
+    model.unsubscribe(&subscriber);
+}
+
 // Runs whole fixture files through update(), two with a device status and two with the older
 // status document.
 TEST_F(WSDeviceStatusRetrievalTest, FixturesOfBothGenerations) {
